The surface measurement tests barely check runs holding right-to-left text. For the mixed Latin and Hebrew run, a measurement that gives every byte the run's full width passes, the carets are compared with Qt's only at the two ends, and the places where characters are drawn are never looked at. Nothing checks that a plain Latin run has its carets declined and left unset, or that a right-to-left run is measured afresh after the surface forgets its device. Please make these tests catch such wrong measurements, without weakening what they already check.

The right-to-left test says more in its comment than its checks enforce. It says that a run grows along the line and that its carets are Qt's cursor positions. The checks are that the last position equals `naturalTextWidth()`, that `std::is_sorted` holds over the positions, and that the first and last carets agree with `cursorToX`. Everything between the two ends of the run can be wrong without a failure, and that middle is where right-to-left text is difficult.

The growth check is the clearest fault. `std::is_sorted` accepts equal neighbours, and it has to, because the bytes of one multi-byte character normally share a position. The `hebrew` run is "abc ", then four Hebrew letters, so it has 12 bytes and 8 UTF-16 units. If `MeasureRightToLeft` wrote the full width into all 12 positions, `positions.back()` would be right, the vector would be sorted, and both checks would pass, although no character after the first would have any width.

The growth requirement therefore belongs to characters and not to bytes. I step over the characters and require the position at each character's last byte to be greater than the one before, starting from 0. With the full width everywhere, the first character passes and the second fails, since the width is not greater than itself. I keep the `std::is_sorted` check, because it still covers the bytes inside a character, and I do not claim there that those bytes must be equal.

The carets have the same gap. Only `carets.front()` and `carets.back()` are compared, so a wrong caret at the first Hebrew letter or inside the word goes unnoticed. I replace those two comparisons with one at every character start and at the end of the text. The first start is byte 0 and unit 0, and the last entry is byte 12 and unit 8, so both existing comparisons are still made, now with the seven between them. I leave out the carets at continuation bytes, because Qt has no cursor position inside a letter to hold them against.

This needs a mapping between bytes and units, since `cursorToX` takes a UTF-16 index while the carets are indexed by UTF-8 byte. For the `hebrew` run the starts are at bytes 0, 1, 2, 3, 4, 6, 8 and 10, with the end at 12, against units 0 to 8. `DecodeUtf8` already gives both lengths for a character, so a small `characterStarts` helper can collect the pairs. I prefer this to writing the offsets by hand, because literal offsets would go wrong silently if somebody changed the sample text. The growth check, the caret check and the check of drawn places all use the same list.

The `lefts` output is worse off than the carets, because the test asks for it and then never reads it. The vector starts as zeros, so an implementation that left it alone would pass. `MeasureCarets` is documented as giving where each character's left side is drawn, and Qt draws the right-to-left part reversed. So between two neighbouring Hebrew letters the second must lie further left, and between two neighbouring characters of the Latin part the second must lie further right. With all zeros, the first Latin pair already fails, because 0 is not greater than 0.

I check the order of these places and not their exact values. Taking a Hebrew letter's left side from `cursorToX` would mean deciding which side Qt reports where the direction changes or the run ends, and I would rather not build that assumption into a test. The order follows directly from the reversal. A pair with one Hebrew letter and one other character is skipped for the same reason. In this run that is only the space and the first Hebrew letter, and the direction comes from `QChar::direction()`.

The comment also says that other runs are declined. The Latin run "plain" is checked for that through `MeasureRightToLeft`, but not through `MeasureCarets`; the existing `untouched` check declines the carets only because the text is not UTF-8. The documented contract is that a run without right-to-left text returns false with nothing set, since its carets are simply its positions. I give the call real positions from `layoutPositions` and fill both outputs with -1.0, so that a false return that still writes something is caught.

The last gap is in the test of `Forget()`. It measures a fixed-pitch run at 96 dpi, forgets, and measures it at 192 dpi, which shows that the resolution is asked again. However, `SurfaceMeasurement` also holds a `RightToLeftRuns`, which keeps the last run laid out as drawn. If `Forget()` reset only the resolution, the same Hebrew run in the same font could still be answered from the 96 dpi layout, and the present test would pass.

So I measure the `hebrew` run on `screen` before `Forget()` and on `sharper` after it, and compare each last position with the width of Qt's own line on that device. Using the same text and font both times matters, because different text would probably be laid out again anyway and hide a stale layout. I also require the two Qt widths to differ, just as the test already requires `at96 != at192`; otherwise the comparison could pass without proving anything.

I considered turning the right-to-left test into a table of runs, as is usual with Qt Test. More samples would not have helped while the checks themselves accept wrong values, and the existing run already has a Latin part, a Hebrew part and a change of direction. Stronger checks on that one run close the gap with less disturbance. Arabic would add joining and ligatures, where a character need not have a width of its own, so the strict growth check would not suit it unchanged.

All of these expectations come from the documented behaviour of the measurement classes and from Qt's own layout, so the engine should meet them as it stands. The test comment gains the statement about where right-to-left letters are drawn, so that it describes what is now enforced. No measuring code changes.

@@ -44,6 +44,25 @@
             positions[size_t(i++)] = qt.line.cursorToX(unit);
     }
     return positions;
+}
+
+// Where a character starts: its byte in the UTF-8 text, and its UTF-16 unit as Qt holds it.
+struct CharacterStart {
+    int byte;
+    int unit;
+};
+
+// The start of each character of the text, and after them the text's end.
+std::vector<CharacterStart> characterStarts(const QByteArray &text)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
+    std::vector<CharacterStart> starts(1, CharacterStart{0, 0});
+    while (starts.back().byte < text.size()) {
+        const CharacterStart at = starts.back();
+        const Utf8Character ch = DecodeUtf8(bytes + at.byte, int(text.size()) - at.byte);
+        starts.push_back(CharacterStart{at.byte + ch.bytes, at.unit + ch.units});
+    }
+    return starts;
 }
 
 const QByteArray hebrew = QStringLiteral("abc שלום").toUtf8();
@@ -124,8 +143,9 @@
     QVERIFY(!measurement.KnownAdvances(nullptr, &device, own));
 }
 
-// A run holding right-to-left text grows along the line and ends where Qt draws it; its carets
-// are Qt's cursor positions. Other runs, and text that is not UTF-8, are declined.
+// A run holding right-to-left text grows along the line with each character and ends where Qt
+// draws it; its carets are Qt's cursor positions, and its right-to-left letters are drawn each
+// to the left of the one before. Other runs, and text that is not UTF-8, are declined.
 void TestSurfaceMeasurement::aRightToLeftRunIsMeasuredAsDrawn()
 {
     QImage device = deviceAt(96);
@@ -138,12 +158,32 @@
     const QtLine drawn(QString::fromUtf8(hebrew), *font, &device);
     QCOMPARE(positions.back(), drawn.line.naturalTextWidth());
     QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+    // Sorted is not enough: equal positions would leave a character without a width.
+    const std::vector<CharacterStart> starts = characterStarts(hebrew);
+    double end = 0.0;
+    for (size_t c = 1; c < starts.size(); ++c) {
+        const double next = positions[size_t(starts[c].byte) - 1];
+        QVERIFY(next > end);
+        end = next;
+    }
 
     std::vector<double> carets(size_t(len) + 1), lefts(size_t(len) + 1);
     QVERIFY(measurement.MeasureCarets(&device, *font, true, hebrew.constData(), len,
                                       positions.data(), carets.data(), lefts.data()));
-    QCOMPARE(carets.front(), drawn.line.cursorToX(0));
-    QCOMPARE(carets.back(), drawn.line.cursorToX(int(QString::fromUtf8(hebrew).size())));
+    for (const CharacterStart &at : starts)
+        QCOMPARE(carets[size_t(at.byte)], drawn.line.cursorToX(at.unit));
+    // Neighbours of one direction are drawn in its order: Latin rightwards, Hebrew leftwards.
+    const QString units = QString::fromUtf8(hebrew);
+    for (size_t c = 1; c + 1 < starts.size(); ++c) {
+        const CharacterStart before = starts[c - 1];
+        const CharacterStart at = starts[c];
+        const bool reversed = units.at(at.unit).direction() == QChar::DirR;
+        if (reversed != (units.at(before.unit).direction() == QChar::DirR))
+            continue;
+        const double previousLeft = lefts[size_t(before.byte)];
+        const double left = lefts[size_t(at.byte)];
+        QVERIFY(reversed ? left < previousLeft : left > previousLeft);
+    }
     std::vector<double> untouched(size_t(len) + 1, -1.0);
     QVERIFY(!measurement.MeasureCarets(&device, *font, false, hebrew.constData(), len,
                                        positions.data(), untouched.data(), untouched.data()));
@@ -154,6 +194,13 @@
     QVERIFY(!measurement.MeasureRightToLeft(&device, *font, QString::fromUtf8(latin),
                                             latin.constData(), 5, latinPositions.data()));
     QCOMPARE(latinPositions, std::vector<double>(5, -1.0));
+    const std::vector<double> latinMeasured = layoutPositions(latin, *font, &device);
+    std::vector<double> latinCarets(6, -1.0), latinLefts(6, -1.0);
+    QVERIFY(!measurement.MeasureCarets(&device, *font, true, latin.constData(), 5,
+                                       latinMeasured.data(), latinCarets.data(),
+                                       latinLefts.data()));
+    QCOMPARE(latinCarets, std::vector<double>(6, -1.0));
+    QCOMPARE(latinLefts, std::vector<double>(6, -1.0));
 }
 
 // A surface measures on one device; released, it may be given another of another resolution,
@@ -167,16 +214,28 @@
     const std::vector<double> at96 = layoutPositions(text, *font, &screen);
     const std::vector<double> at192 = layoutPositions(text, *font, &sharper);
     QVERIFY(at96 != at192);
+    const QString rightToLeft = QString::fromUtf8(hebrew);
+    const QtLine drawnAt96(rightToLeft, *font, &screen);
+    const QtLine drawnAt192(rightToLeft, *font, &sharper);
+    QVERIFY(drawnAt96.line.naturalTextWidth() != drawnAt192.line.naturalTextWidth());
 
     SurfaceMeasurement measurement;
     std::vector<double> positions(size_t(text.size()));
     QVERIFY(measurement.MeasureFixedPitch(font.get(), &screen, true, text.constData(),
                                           int(text.size()), positions.data()));
     QCOMPARE(positions, at96);
+    // The last right-to-left run is kept laid out, and must be forgotten too.
+    std::vector<double> hebrewPositions(size_t(hebrew.size()));
+    QVERIFY(measurement.MeasureRightToLeft(&screen, *font, rightToLeft, hebrew.constData(),
+                                           int(hebrew.size()), hebrewPositions.data()));
+    QCOMPARE(hebrewPositions.back(), drawnAt96.line.naturalTextWidth());
     measurement.Forget();
     QVERIFY(measurement.MeasureFixedPitch(font.get(), &sharper, true, text.constData(),
                                           int(text.size()), positions.data()));
     QCOMPARE(positions, at192);
+    QVERIFY(measurement.MeasureRightToLeft(&sharper, *font, rightToLeft, hebrew.constData(),
+                                           int(hebrew.size()), hebrewPositions.data()));
+    QCOMPARE(hebrewPositions.back(), drawnAt192.line.naturalTextWidth());
 }
 
 QTEST_MAIN(TestSurfaceMeasurement)
